In DataRouteStructure::install, the requests to add, delete or edit a column and to add a virtual column each repeat the same forwarding code, differing only in the handler they start. State that forwarding once, so the four cannot drift apart, with behaviour unchanged.

The callbacks onColumnAdded, onColumnDeleted, onColumnEdited and onVirtualColumnAdded have identical bodies apart from one name. Each takes the sheet list, the sheet, a HeaderTarget and a completion, copies sheet->name, and calls runOnColumn with a lambda that starts addColumn, deleteColumn, editColumn or addVirtualColumn. The comment about lifetimes sits in the first callback only, although the rule it gives matters equally to the other three. A change to the forwarding has to be made four times, and a missed copy would still compile.

The four handlers share one signature: QPointer<DataRoute>, QString and HeaderTarget in, a task of Outcome out. A local function that takes a pointer to such a handler and returns the callback is therefore enough. A plain function pointer suits this better than a generic parameter, because its type spells out that the arguments are passed by value, which is exactly what the comment demands. A handler changed to take references would no longer convert to that type. onColumnMoved stays as it is: it also receives a direction, and forcing it into the same shape would need optional arguments that the other four do not use.

The returned callback must capture both p and the handler by value, since install has returned long before any menu is used. It is still not a coroutine, and neither is the lambda inside it, so no captured state has to survive a suspension there. The handlers are private, but naming them inside install is allowed, so the header needs no change.

Take a delete request on a sheet named "Orders" for the column "price". At present the callback calls deleteColumn(p, "Orders", column) inside runOnColumn; afterwards it makes the same call through the pointer. An addition after "price" likewise still reaches addColumn with the same HeaderTarget, its after flag included. A test should pin down that each of the four callbacks reaches its own handler, because a swapped name is the one mistake the compiler would accept.

@@ -200,23 +200,23 @@
     // The callbacks do not keep the page alive; once it is destroyed this pointer reads null and
     // the functions they call end early.
     const QPointer<DataRoute> p(page);
-    callbacks.onColumnAdded = [p](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget place, GridCompletion) {
+    // The requests that name one column, or the place beside one, differ only in their handler.
+    using ColumnHandler = QCoro::Task<Outcome> (*)(QPointer<DataRoute>, QString, HeaderTarget);
+    const auto columnRequest = [p](ColumnHandler handler) {
         // The inner lambda is no coroutine: it only starts the handler, whose parameters are taken
         // by value and so live in the coroutine's own frame. Turning them into references would
         // leave them dangling after the first suspension. Only the sheet's name is passed on, as
         // the handler reads the current structure itself.
-        return runOnColumn(p, [p, sheetName = sheet->name, place] { return addColumn(p, sheetName, place); });
+        return [p, handler](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget column, GridCompletion) {
+            return runOnColumn(p, [p, handler, sheetName = sheet->name, column] {
+                return handler(p, sheetName, column);
+            });
+        };
     };
-    callbacks.onColumnDeleted = [p](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget column, GridCompletion) {
-        return runOnColumn(p, [p, sheetName = sheet->name, column] { return deleteColumn(p, sheetName, column); });
-    };
-    callbacks.onColumnEdited = [p](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget column, GridCompletion) {
-        return runOnColumn(p, [p, sheetName = sheet->name, column] { return editColumn(p, sheetName, column); });
-    };
-    callbacks.onVirtualColumnAdded = [p](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget place,
-                                         GridCompletion) {
-        return runOnColumn(p, [p, sheetName = sheet->name, place] { return addVirtualColumn(p, sheetName, place); });
-    };
+    callbacks.onColumnAdded = columnRequest(addColumn);
+    callbacks.onColumnDeleted = columnRequest(deleteColumn);
+    callbacks.onColumnEdited = columnRequest(editColumn);
+    callbacks.onVirtualColumnAdded = columnRequest(addVirtualColumn);
     callbacks.onColumnMoved = [p](SheetList, std::shared_ptr<Sheet> sheet, HeaderTarget column, QString direction,
                                   GridCompletion) {
         // The last argument tells moveColumn which kind of column the menu was opened on: false
